The engine tip tests mostly check the yes or no answer and say little about what is recorded. A dismissed tip that wrongly stored a date would pass, and so would a reset that made today's tip appear twice. The one-day rule is tried only in jumps of a full 24 hours. Extend the tests to pin the recorded date after shown, refused, dismissed and reset tips, including over another locale, a second handle and a replaced value of the wrong type. Also cover the change of date within a day and a clock set back. Keep the existing checks, and let the results not depend on the machine's time zone.

The rule under test has two halves. `shouldShowEngineTip` gives an answer, and on a yes it also stores today's date text under the reason. The present tests are thorough on the first half and thin on the second. `TipShowsOncePerReasonAndDay` reads the stored dictionary once, at its end, and compares only the `api_auth` entry with `todayText()`. Its comment says that the `api_network` entry is left from the day before, but no check reads the text of that entry.

The dismissal test shows the gap best. It asks for `system_download` on three days, expects a no each time, and moves the clock by 24 hours after each question. Then it resets and expects a yes. Suppose a refusal wrongly recorded today's date. The last refusal comes 48 hours after the start and the final question comes at 72 hours, so the stored text would already be out of date. The final yes would still come, and the mistake would go unnoticed.

That mistake would matter to a user. If a refusal recorded a date, a user who resets the dismissed tips on the same day would not see the tip until the next day, although it was never shown. The header promises that a true result records today as shown, and it says nothing of the kind for a false one. So the right expectation is that no date exists for `system_download` during the loop, and that today's text exists after the final yes.

To state this in several tests I want one small way to read the recorded text for a reason. Going through `dictionaryForKey` each time means checking the optional, finding the entry and checking that it is a string. A fixture member, `shownDate`, does this and returns an optional string. It returns nothing when the key is missing, when the stored value is not a dictionary, when the reason has no entry, or when the entry is not a string.

I keep the literal key `engineTipShownDates` in that member instead of using the constant from `SharedUserDefaults`. The key is part of what is stored, and two programs share the suite. A test that read the key from the constant would follow an accidental rename without complaint. The neighbouring tests spell out the key names too, so the literal also fits the style that is already there.

The next weak point is the meaning of a day. The present test jumps 24 hours at once, and so does the dismissal loop. An implementation that waited for 24 hours to pass since the last showing would give the same answers there. The real rule compares date texts, so a tip shown late in the evening is due again shortly after midnight. A test has to move the clock in smaller steps to tell these two rules apart.

Small steps raise the question of time zones. `ManualClock` starts at 1'800'000'000 seconds, which is 08:00 UTC. If the date text uses the local zone, midnight comes 16 hours later on a machine set to UTC. On a machine eight hours behind UTC the start is itself midnight, and the next one comes after exactly 24 hours. A fixed claim such as "one hour later is still the same day" fails nine hours behind UTC, where the start is 23:00.

So the new test does not assume an hour. It moves 24 times by one hour, takes `todayText()` before and after each step, and expects a yes exactly when the two differ. On a UTC machine the steps to 15 hours give no, the step to 16 hours gives yes, and the remaining steps give no. A rule based on 24 elapsed hours would fail at the step to 16 hours, while the present jump of 24 hours cannot expose it.

The test also counts the changes and expects one. Without that count it could pass emptily if `todayText()` never moved with the clock, because a no at each step would then match an unchanged text. The span from the start to 24 hours later holds one midnight, wherever the offset puts it, and the starting date in the middle of January is clear of the usual clock changes. After each step the recorded text must equal today's text, for refusals as well as for the yes.

Comparing texts also decides what happens when the clock goes back. The rule asks whether the stored text differs from today's, not whether today is later. If the tip is shown on the first day and on the second, and the clock is then set back to the start, the stored text is that of the second day and the tip is due again. I pin this because a change to an ordering comparison would look harmless and would hide the tip until the clock caught up.

The locale test can go one step further for the same reason. At present it ends once the German handle has shown the tip and then refused it. The single entry for `api_network` should now hold the German text, so the English handle finds a mismatch and shows the tip again. Checking the stored text after each turn shows that the entry is replaced, and that the two locales do not get separate records.

Reset and dismissal need a case of their own on a day when the tip was already shown. The list of dismissed reasons and the recorded dates are separate, so dismissing `api_auth` and resetting should leave its date in place. The answer after the reset is then no on that day and yes 24 hours later. No present check covers this order of calls, and a reset that also cleared the dates would annoy a user with a second tip on the same day.

The last two places are smaller. When a text stands where the dictionary belongs, the present check only confirms that some dictionary exists afterwards. It should hold today's text for `api_auth`, and a second question should get a no. In the test with two handles, the dismissal made through `second` is seen by `first`, but a reset through `first` is not followed back to `second`. Adding that also shows that the refusal given to `first` left no date behind.

I considered asking from several threads at once and expecting a single yes. The header allows calls from any thread, and `UserDefaults::update` offers a transaction that would make this safe, but whether `shouldShowEngineTip` uses it still has to be checked. I leave that case out, because it is a different promise from the one pinned here. The comment at the top should also state the two facts that the tests now hold: a no records nothing, and changing the dismissed list leaves the dates alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine tip rules with a clock that the tests move and a store in a temporary
  * directory. shouldShowEngineTip both answers and records: when it says yes it stores today's date
- * text under the reason, so asking again that day gives no. Dismissed reasons are kept in a
- * separate list that hides a tip on every day until it is reset. The last test covers the failure
+ * text under the reason, so asking again that day gives no, and a no records nothing. Dismissed
+ * reasons are kept in a separate list that hides a tip on every day until it is reset; changing
+ * that list leaves the recorded dates as they are. The last test covers the failure
  * notice, which travels through the main queue to the notification center.
  */
 #include "mivela/core/SharedUserDefaults.h"
@@ -27,6 +28,16 @@
     return SharedUserDefaults(store_, SharedUserDefaultsOptions{.clock = clock_, .localeIdentifier = std::move(locale)});
   }
 
+  // The date text recorded for one reason, read from the store on each call. Nothing when the
+  // reason has no entry or the entry is not a text.
+  std::optional<std::string> shownDate(const std::string& reason) const {
+    const auto dates = store_->dictionaryForKey("engineTipShownDates");
+    if (!dates) return std::nullopt;
+    const auto entry = dates->find(reason);
+    if (entry == dates->end() || !entry->second.asString()) return std::nullopt;
+    return *entry->second.asString();
+  }
+
   // Must be declared before store_, whose file lies in this directory: members are built in this
   // order and destroyed in reverse.
   TempDir dir_;
@@ -41,6 +52,10 @@
   EXPECT_TRUE(defaults.shouldShowEngineTip("api_network"));
   EXPECT_FALSE(defaults.shouldShowEngineTip("api_network"));
 
+  const auto firstDay = defaults.todayText();
+  EXPECT_EQ(shownDate("api_auth"), firstDay);
+  EXPECT_EQ(shownDate("api_network"), firstDay);
+
   // A day later the recorded date differs from today's text, so the tip is due again.
   clock_->advance(24h);
   EXPECT_TRUE(defaults.shouldShowEngineTip("api_auth"));
@@ -51,6 +66,39 @@
   // dates are not cleared out.
   EXPECT_EQ(shown->size(), 2u);
   EXPECT_EQ(*shown->at("api_auth").asString(), defaults.todayText());
+  EXPECT_EQ(shownDate("api_network"), firstDay);
+}
+
+// The tip is due again at the change of date, not 24 hours after it was shown. The hour of that
+// change depends on the time zone of the machine, so the date text itself tells when it happens.
+TEST_F(SharedUserDefaultsTest, TipIsDueAgainAsSoonAsTheDateTextChanges) {
+  auto defaults = makeDefaults();
+  EXPECT_TRUE(defaults.shouldShowEngineTip("api_auth"));
+  int dateChanges = 0;
+  for (int hour = 1; hour <= 24; ++hour) {
+    const auto before = defaults.todayText();
+    clock_->advance(1h);
+    const bool dateChanged = defaults.todayText() != before;
+    EXPECT_EQ(defaults.shouldShowEngineTip("api_auth"), dateChanged) << "after hour " << hour;
+    EXPECT_EQ(shownDate("api_auth"), defaults.todayText());
+    if (dateChanged) ++dateChanges;
+  }
+  // These 24 hours hold one midnight in any time zone.
+  EXPECT_EQ(dateChanges, 1);
+}
+
+TEST_F(SharedUserDefaultsTest, AClockSetBackMakesTheTipDueAgain) {
+  auto defaults = makeDefaults();
+  const auto start = clock_->now();
+  const auto startText = defaults.todayText();
+  EXPECT_TRUE(defaults.shouldShowEngineTip("api_auth"));
+  clock_->advance(24h);
+  EXPECT_TRUE(defaults.shouldShowEngineTip("api_auth"));
+  // Only a difference of the texts counts, so an earlier date is as good as a later one.
+  clock_->setNow(start);
+  EXPECT_TRUE(defaults.shouldShowEngineTip("api_auth"));
+  EXPECT_EQ(shownDate("api_auth"), startText);
+  EXPECT_FALSE(defaults.shouldShowEngineTip("api_auth"));
 }
 
 TEST_F(SharedUserDefaultsTest, DismissedTipStaysHiddenUntilReset) {
@@ -64,11 +112,14 @@
   // Moving over several days shows that the dismissal holds the tip back, not a recorded date.
   for (int day = 0; day < 3; ++day) {
     EXPECT_FALSE(defaults.shouldShowEngineTip("system_download"));
+    // The tip was not shown, so no date may be recorded for it.
+    EXPECT_EQ(shownDate("system_download"), std::nullopt);
     clock_->advance(24h);
   }
   defaults.resetDismissedEngineTips();
   EXPECT_EQ(store_->stringArrayForKey("engineTipDismissedReasons"), std::vector<std::string>{});
   EXPECT_TRUE(defaults.shouldShowEngineTip("system_download"));
+  EXPECT_EQ(shownDate("system_download"), defaults.todayText());
 }
 
 // Reset writes its empty list only when there is something to clear, so a missing key stays
@@ -80,6 +131,21 @@
   ASSERT_TRUE(store_->set("engineTipDismissedReasons", PropertyValue::Array{}));
   defaults.resetDismissedEngineTips();
   EXPECT_EQ(store_->objectForKey("engineTipDismissedReasons"), PropertyValue(PropertyValue::Array{}));
+}
+
+// Dismissing and resetting change the list of reasons and leave the recorded dates alone, so a tip
+// that was already shown does not come back on the same day.
+TEST_F(SharedUserDefaultsTest, ResetDoesNotRepeatATipShownToday) {
+  auto defaults = makeDefaults();
+  EXPECT_TRUE(defaults.shouldShowEngineTip("api_auth"));
+  const auto today = defaults.todayText();
+  defaults.dismissEngineTip("api_auth");
+  EXPECT_EQ(shownDate("api_auth"), today);
+  defaults.resetDismissedEngineTips();
+  EXPECT_EQ(shownDate("api_auth"), today);
+  EXPECT_FALSE(defaults.shouldShowEngineTip("api_auth"));
+  clock_->advance(24h);
+  EXPECT_TRUE(defaults.shouldShowEngineTip("api_auth"));
 }
 
 TEST_F(SharedUserDefaultsTest, ValuesOfAnotherTypeReadAsEmptyAndAreOverwritten) {
@@ -90,6 +156,8 @@
   auto defaults = makeDefaults();
   EXPECT_TRUE(defaults.shouldShowEngineTip("api_auth"));
   EXPECT_TRUE(store_->dictionaryForKey("engineTipShownDates"));
+  EXPECT_EQ(shownDate("api_auth"), defaults.todayText());
+  EXPECT_FALSE(defaults.shouldShowEngineTip("api_auth"));
   defaults.dismissEngineTip("api_auth");
   EXPECT_EQ(store_->stringArrayForKey("engineTipDismissedReasons"), std::vector<std::string>{"api_auth"});
 }
@@ -103,6 +171,11 @@
   // reason, sees a mismatch and shows the tip again on the same day.
   EXPECT_TRUE(german.shouldShowEngineTip("api_network"));
   EXPECT_FALSE(german.shouldShowEngineTip("api_network"));
+  // The reason has a single entry, which now holds the German text, so the English call is due
+  // again in its turn.
+  EXPECT_EQ(shownDate("api_network"), german.todayText());
+  EXPECT_TRUE(english.shouldShowEngineTip("api_network"));
+  EXPECT_EQ(shownDate("api_network"), english.todayText());
 }
 
 TEST_F(SharedUserDefaultsTest, TipStateIsSharedByEveryHandleOnTheSuite) {
@@ -114,6 +187,12 @@
   EXPECT_TRUE(first.shouldShowEngineTip("api_auth"));
   EXPECT_FALSE(second.shouldShowEngineTip("api_auth"));
   second.dismissEngineTip("api_network");
+  EXPECT_FALSE(first.shouldShowEngineTip("api_network"));
+  // A reset through one handle frees the tip for the other, and the date that the other then
+  // records holds for both.
+  first.resetDismissedEngineTips();
+  EXPECT_TRUE(second.shouldShowEngineTip("api_network"));
+  EXPECT_EQ(shownDate("api_network"), first.todayText());
   EXPECT_FALSE(first.shouldShowEngineTip("api_network"));
 }
 
